The probes of the X error handler show that an expected BadWindow fails no test, but they do not show where an expectation stops. An expectation that excused errors of another request, another error code or another connection, or that went on excusing errors after its end, would go unnoticed, and real X faults in GUI tests would be hidden. Please cover those four cases: each must fail its test and be reported. The probe whose error is expected should also prove that the refusal arrived and was recorded as expected, because today it passes even if no error arrives.

The probe table holds three cases: a BadWindow that nobody expects, the same BadWindow under a matching expectation, and the attach of a segment that is already removed. The first must fail its test, and the other two must not. Together they show that an expectation can excuse an error. They do not show that it excuses only the errors it was made for.

That second half is the one that matters for a test suite. `ExpectedXError` takes a connection, a request code and an error code, and its documentation promises to cover matching errors while the object lives. If the matching ignored one of those three values, or if the expectation outlived its scope, a test that provokes one error on purpose would also swallow unrelated faults. Nothing would turn red, because the effect of such a mistake is silence.

Suppose the connection were left out of the comparison. The probe `ABadWindow` creates no expectation, so it would still fail as wanted. `ABadWindowTheTestExpects` uses one display for both the expectation and the request, so it would still pass. All three rows of the table would be satisfied although the contract is broken. The same holds for a comparison without the request code or without the error code.

So I want one probe for each way in which an expectation can miss. In the first, the expectation names `X_UnmapWindow` while the refused request is `X_MapWindow`. In the second, it names `BadMatch` while the server answers BadWindow. In the third, it belongs to a second connection to the same display. In the fourth, it matches fully, but its scope has ended when a second refused request is sent. Each of the first three differs from the matching case in exactly one value, so a failure points directly at the part of the comparison that is wrong.

The fourth probe sends the refused request twice, once under the expectation and once after it. Sending it only afterwards would test less, because the expectation would never have been used. `mapAWindowThatIsNotThere` calls `XSync` before it returns, so the first error arrives while the expectation still lives and the second arrives after its destructor has run. There is no timing question about which error belongs to which side.

These cases need rows with `failsTheTest` set to true and "X error: BadWindow" as the reported text. That text is important, because a probe could also fail for a wrong reason, for example because `XOpenDisplay` returns null. An exit code alone would not tell the two apart. The test that starts the probes probably checks both the exit code and the text for such rows, as it has to for `ABadWindow`, so new rows should be enough and its loop should need no change.

The existing expected case has a gap of its own. It maps the window inside the scope of the expectation, closes the display and ends without looking at the log. If the server returned no error for window `0x1fffff0`, the probe would pass just as it does when the error is recorded and excused. With the new lines, it takes the log size beforehand and reads the records from there. No error then means zero records where one is required, and the probe fails. A proper refusal gives one record with `expected` set, request code `X_MapWindow`, error code `BadWindow` and resource `noSuchWindow`.

I considered checking `expected` being false inside the four new probes as well, but that would be misleading. Those probes are meant to fail, so an additional failed check inside them would not stand out from the failure that is wanted. The reported text is the better evidence there. In the expected case the situation is reversed: the probe must pass, so a failed check inside it changes its result and is noticed.

Five of the probes share the same step, which is to hold an expectation with given values while the refused request goes out. I put that into a small helper next to `mapAWindowThatIsNotThere`. It takes the connection of the expectation separately from the connection of the request, because the second-connection case needs them to differ. The helper also ensures that the expectation is gone before the probe calls `XCloseDisplay`, so its destructor never runs with a closed connection, whatever it does with it. The probe for the ended expectation can simply call the plain function after the helper returns.

The new probes keep the `DISABLED_` prefix, since an ordinary run of the test program must not execute tests that fail on purpose. Their names have to match the table entries exactly, because the entries probably serve to select the probe to run. The comment at the top describes what the handler forgives, so it should also state the limit of an expectation that these probes now pin down. Everything rests on the documented behaviour of `ExpectedXError` and the log, so the handler itself needs no change.

@@ -1,7 +1,8 @@
 // The GUI test programs' X error handler: an X error fails the test during which it arrived, but
 // neither one the test expected nor the shared-memory race of JUCE's that a window of a test (or of
-// JUCE's own) may meet on a loaded machine. Each probe runs in a test program of its own, so the
-// failure it must meet is that program's.
+// JUCE's own) may meet on a loaded machine. An expectation excuses the errors of its connection,
+// request and code while it lives, and no others. Each probe runs in a test program of its own, so
+// the failure it must meet is that program's.
 #include <gtest/gtest.h>
 
 #include "support/XErrorLog.h"
@@ -25,6 +26,13 @@
     XSync (display, False);
 }
 
+/** The same refused request, sent while an expectation with the given values lives. */
+void mapAWindowThatIsNotThereExpecting (Display* display, Display* expectedOn, int requestCode, int errorCode)
+{
+    const TestSupport::ExpectedXError expected (expectedOn, requestCode, errorCode);
+    mapAWindowThatIsNotThere (display);
+}
+
 struct Probe
 {
     const char* name;
@@ -35,6 +43,10 @@
 const Probe probes[] = {
     { "ABadWindow", true, "X error: BadWindow" },
     { "ABadWindowTheTestExpects", false, "" },
+    { "ABadWindowWhereAnotherRequestIsExpected", true, "X error: BadWindow" },
+    { "ABadWindowWhereAnotherCodeIsExpected", true, "X error: BadWindow" },
+    { "ABadWindowExpectedOnAnotherConnection", true, "X error: BadWindow" },
+    { "ABadWindowAfterTheExpectation", true, "X error: BadWindow" },
     { "AnAttachOfASegmentAlreadyRemoved", false, "" },
 };
 } // namespace
@@ -53,11 +65,16 @@
 {
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
-    {
-        const TestSupport::ExpectedXError expected (display, X_MapWindow, BadWindow);
-        mapAWindowThatIsNotThere (display);
-    }
+    const auto before = TestSupport::XErrorLog::size();
+    mapAWindowThatIsNotThereExpecting (display, display, X_MapWindow, BadWindow);
     XCloseDisplay (display);
+
+    const auto errors = TestSupport::XErrorLog::from (before);
+    ASSERT_EQ (errors.size(), 1u) << "the map was refused";
+    EXPECT_TRUE (errors[0].expected) << errors[0].describe();
+    EXPECT_EQ (errors[0].requestCode, X_MapWindow);
+    EXPECT_EQ (errors[0].errorCode, BadWindow);
+    EXPECT_EQ (errors[0].resource, noSuchWindow);
 }
 
 TEST (XErrorLogProbe, DISABLED_AnAttachOfASegmentAlreadyRemoved)
@@ -84,6 +101,42 @@
     EXPECT_TRUE (errors[1].followsSharedImageAttachRace) << errors[1].describe();
 }
 
+TEST (XErrorLogProbe, DISABLED_ABadWindowWhereAnotherRequestIsExpected)
+{
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    mapAWindowThatIsNotThereExpecting (display, display, X_UnmapWindow, BadWindow);
+    XCloseDisplay (display);
+}
+
+TEST (XErrorLogProbe, DISABLED_ABadWindowWhereAnotherCodeIsExpected)
+{
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    mapAWindowThatIsNotThereExpecting (display, display, X_MapWindow, BadMatch);
+    XCloseDisplay (display);
+}
+
+TEST (XErrorLogProbe, DISABLED_ABadWindowExpectedOnAnotherConnection)
+{
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    auto* other = XOpenDisplay (nullptr);
+    ASSERT_NE (other, nullptr);
+    mapAWindowThatIsNotThereExpecting (display, other, X_MapWindow, BadWindow);
+    XCloseDisplay (other);
+    XCloseDisplay (display);
+}
+
+TEST (XErrorLogProbe, DISABLED_ABadWindowAfterTheExpectation)
+{
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    mapAWindowThatIsNotThereExpecting (display, display, X_MapWindow, BadWindow);
+    mapAWindowThatIsNotThere (display);
+    XCloseDisplay (display);
+}
+
 TEST (XErrorLog, FailsATestOnAnErrorButTheExpectedAndTheRacesOwn)
 {
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
